The registry command-line test confirms a deletion only by asking the host to show the deleted value. It would miss a deletion that also damaged the neighbouring values, and it does not try a refused `reg set` on a value that already exists. After both operations, the test should confirm from the store itself that the deleted value is gone and the other configured values are intact, since users rely on those settings.

The end of the registry test checks that the deletion exits with 0, then runs `reg show` for `Blob` and expects status 1 and the text `2 ERROR_FILE_NOT_FOUND`. Both answers come from the host, the same program that performed the deletion. They also concern `Blob` alone, so they say nothing about the values stored beside it. If `reg delete` ignored the value name and removed the whole key, `reg show` would probably still answer with error 2, and these checks would pass.

The second gap concerns refused input. A `reg set` that fails on a name the key does not hold shows that no new value appears, but it cannot show whether an existing value survives. Overwriting is the case that matters more to a user, because a typing mistake such as `12x` must not cost them the setting they already had. I therefore want one refused `dword` set aimed at `TrackMemoryAllocation`, with exit status 2 expected.

For the verification I prefer reading the store in the test process over running more `reg show` commands. A fault shared by the host's writing and showing code could hide from its own output, whereas `RegQueryValueExW` gives the type and the raw bytes. The wide function suits this because the expected strings in `c.Bytes` are probably UTF-16, and the ANSI function would presumably convert them. I put the reading into a fixture helper, `ReadStored`, which returns the result code, the type and the bytes together. It takes the key as the host's command line spells it and strips everything up to the first backslash, so `HKLM\SOFTWARE` becomes `SOFTWARE` under `HKEY_LOCAL_MACHINE`.

One edge case needs care: a missing key and a missing value can both yield `ERROR_FILE_NOT_FOUND`. The helper therefore expects `RegOpenKeyExA` to succeed, so a vanished key fails the test and cannot be mistaken for a correctly deleted value. The helper opens the key anew on each call, since the host changes the store from another process. It copies the bytes only when the query succeeds, and its 64-byte buffer should be ample for the short values configured here. A longer value would fail the result check visibly.

The final pass goes over `cases` once, after both the deletion and the refused set, so one loop covers the after-effects of both. For `Blob` it expects `ERROR_FILE_NOT_FOUND`. For each other entry it expects `ERROR_SUCCESS` and the same type and bytes as the case table. With `12x`, a host that deleted the old value before refusing would pass the present checks at this point, but the new ones would report `TrackMemoryAllocation` as missing. I also look up `Bad` directly, so its absence no longer depends on what the host prints. The existing checks on `removed` and `missing` stay, because they pin down the messages and statuses a user sees.

@@ -40,6 +40,30 @@
 
   static bool Has(const ProcessResult& result, const std::string& text) {
     return result.Output.find(text) != std::string::npos;
+  }
+
+  struct Stored {
+    DWORD Result = ERROR_SUCCESS;
+    DWORD Type = 0;
+    std::string Bytes;
+  };
+
+  // Reads a value of an HKLM key from the store in this process, so that a
+  // check does not rest on the host's own "reg show".
+  static Stored ReadStored(const std::string& key, const std::string& name) {
+    Stored stored;
+    const std::string subkey = key.substr(key.find('\\') + 1);
+    HKEY opened = nullptr;
+    // A key that cannot be opened must not pass for a missing value.
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_READ, &opened));
+    BYTE data[64] = {};
+    DWORD size = sizeof(data);
+    stored.Result =
+        RegQueryValueExW(opened, U16(name).c_str(), nullptr, &stored.Type, data, &size);
+    RegCloseKey(opened);
+    if (stored.Result == ERROR_SUCCESS) stored.Bytes.assign(reinterpret_cast<char*>(data), size);
+    return stored;
   }
 
   TempDir dir_;
@@ -242,6 +266,24 @@
   ProcessResult missing = Host({"reg", "show", key, "Blob"});
   EXPECT_EQ(1, missing.ExitStatus);
   EXPECT_TRUE(Has(missing, "2 ERROR_FILE_NOT_FOUND")) << missing.Output;
+
+  // A refused set leaves a value that is already there as it was.
+  ProcessResult refused = Host({"reg", "set", key, "TrackMemoryAllocation", "dword", "12x"});
+  EXPECT_EQ(2, refused.ExitStatus) << refused.Output;
+
+  // In the store itself only Blob is gone, and "Bad" never arrived.
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadStored(key, "Bad").Result);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Stored stored = ReadStored(key, c.Name);
+    if (std::string(c.Name) == "Blob") {
+      EXPECT_EQ(ERROR_FILE_NOT_FOUND, stored.Result);
+      continue;
+    }
+    EXPECT_EQ(ERROR_SUCCESS, stored.Result);
+    EXPECT_EQ(c.Type, stored.Type);
+    EXPECT_EQ(c.Bytes, stored.Bytes);
+  }
 }
 
 }  // namespace
